The scripted ad adapter in the ad manager tests opens every ad it is asked to show. It cannot report an interstitial for which no ad was ready, and it can report a rewarded miss only after claiming that the ad opened. The promise that a caller's callback runs once per show should also be tested for shows that find no ad, whether the adapter says so inside the show call or later, and for rewarded ads closed without a reward. Late reports must change nothing, and a callback should be able to start the next rewarded show. A broken promise leaves the game waiting or pays a reward wrongly.

The scripted adapter is the part of these tests that decides what the ad manager gets to hear. Today its `ShowInterstitial` is one statement, `InterstitialShowed("I")`, and `ShowRewarded` is the matching `RewardedShowed("R")`. Every show therefore opens. The test then ends it with `CloseInterstitial`, `CloseRewarded` or `MissRewarded`, and there is no counterpart to `MissRewarded` for interstitials.

That leaves a gap in what can be tested. The adapter base class says that each show request ends in either a missed-opportunity or a show-finished report, and that the manager keeps the caller's callback waiting until one arrives. With the present adapter, a missed interstitial cannot be produced at all. A missed rewarded ad can be produced only after `RewardedShowed`, so the manager is told first that the ad opened and then that there was none.

The consequences of a mistake here are real. The manager's header promises that the interstitial callback runs exactly once, including when nothing was shown, and that the rewarded callback gets true only when the reward was earned. If the missed path forgot the callback, a caller that waits for the ad to end would never go on. If a paying close that arrives after a miss were accepted, the player would get a reward for an ad that never played.

I want the adapter to have a setting for how it answers a show, with three values. `Open` is the default and does what happens today. `Miss` raises the missed-opportunity report inside the show call, which is the situation of an adapter that finds no ad ready. `Wait` reports nothing, so that the test can deliver the first report itself. This third value matters because a late miss and a failure to display are both reports about an ad that never opened.

A boolean in the style of `failLoads` would be the smaller step, but it could express only two of the three answers. I could also add just `MissInterstitial` and leave the shows alone. That would keep the contradictory order of an opened ad followed by a miss, and it could not cover a report that arrives before the show call returns. The answer inside the call deserves its own case, because the manager must already have stored the callback when it hands the request to the adapter.

The setting can be an ordinary member, unlike the static counters beside it. The load flag has to be static because it must be in place before the manager creates the adapter. Shows come only after the start, when the test already has the adapter through `last`. A member begins at `Open` with each new adapter, so nothing carries over from one test to the next and no further reset is needed.

For an interstitial with no ad ready, the present lines give only one possible course: the show raises `InterstitialShowed("I")`, and the test can at best call `CloseInterstitial(false)`, which is a failed display and not a miss. With `showAnswer` at `Miss`, the same request raises `InterstitialMissedOpportunity("I")` before `ShowInterstitial` returns. The test then expects `calls` to be 1 and `failed` to be 1 without having reported anything by hand.

For a rewarded ad that turns out not to be ready after a frame, the present adapter raises `RewardedShowed("R")` and then, through `MissRewarded`, the miss. With `Wait` it raises nothing at first, and the test checks that `got` is still empty after a `Step`. `MissRewarded` then has to leave `got` holding a single false. A following `CloseRewarded(true, true)` must neither add a second value nor raise the reward event, so `earnedEvents` stays 0.

The ends fit a table, one for each ad kind, because every row asks the same questions. The rewarded rows are closed with the reward, closed without it, not displayed, missed later and missed inside the call. The interstitial rows are the same without the reward distinction. After each row I send one late miss and one late close, since the header says that such reports are ignored when no show of that kind is in flight. For rewarded ads the late close is a paying one, because that is the most harmful report to accept by mistake.

The interstitial table needs some care with the cooldown. A close starts the wait, so with the default cooldown the second row would be refused, and its callback would run without any show. I set the cooldown to 0 and step one frame at the end of each row, so that some time lies between the last close and the next request. The interstitial callback has no argument, so the table also counts `OnInterstitialShowFailed`: 0 for the normal close and 1 for each of the other three rows. The adapter base class says that the manager reports a missed interstitial as not ready, which is why I count a miss there as well.

For rewarded ads I leave the failure event out of the table. It is not clear to me whether the manager treats a completed ad without a reward as a failed show, and that would have to be checked before a test fixes an answer. The callback value and the reward event are what the header promises, and they are enough to catch a wrong payment. I also switch off `ShowInfoForUnavailableRewarded` in that test, because a missed rewarded ad probably puts up an info message, which has nothing to do with these checks.

One more case belongs to the same promise: a callback that asks for the next show. The header says that a callback is taken and cleared before it is called, and this is where the order shows. If the manager cleared it afterwards, it would wipe the callback of the show that has just been requested. The test starts a second rewarded show from inside the first callback, closes the first with a reward and the second without one, and expects `first earned` followed by `second none`. A further paying close must leave both that list and the single reward event alone. Rewarded ads suit this better than interstitials, as the interstitial cooldown does not hold them back.

The existing test of repeated interstitial closes can gain a late miss as well, once the adapter is able to report one. It goes after the second `CloseInterstitial(true)`, where the show is already over, so `first` has to remain 0 and `second` has to remain 1. This puts the late interstitial miss next to the repeated close, where a reader looks for such reports.

Some comments have to follow the new behaviour. The one above the adapter says that shows wait for `Close()`, and the one above the close helpers says that the scripted shows only report that the ad opened. Neither holds once the answer can be chosen. The opening comment says that loads are reported by hand, although the adapter answers them itself inside the load call, so I describe that properly too. Tests that leave `showAnswer` alone still get an ad that opens and waits, as they do now.

@@ -2,9 +2,9 @@
  * Checks the ad manager's cooldown, its retries after failed loads, and its promise to run a
  * caller's callback once per show. Settings have to be changed before StartAds, which starts the
  * SDK and steps until the ads are ready. Some tests use the dummy adapter, which closes its ads at
- * once or puts up test screens; others choose the scripted adapter by its registered name and
- * report loads, closes and missed ads by hand. Cooldown and retries are measured in unscaled time,
- * so they go on while an ad holds the game still.
+ * once or puts up test screens; others choose the scripted adapter by its registered name, set how
+ * it answers loads and shows, and report closes and missed ads by hand. Cooldown and retries are
+ * measured in unscaled time, so they go on while an ad holds the game still.
  */
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +21,8 @@
 
 namespace {
 
-// An adapter the test drives by hand: loads fail while `failLoads`, shows wait for Close().
+// An adapter the test drives by hand: loads fail while `failLoads`, shows answer as `showAnswer`
+// says, and the test reports how they end.
 class ScriptedAdPlatform : public Ads::AdPlatformBase {
 public:
     // The manager creates the adapter itself from the type name, so the constructor leaves a
@@ -31,6 +32,11 @@
     static inline bool failLoads = false;
     static inline int interstitialLoads = 0, rewardedLoads = 0;
     static inline std::vector<double> interstitialLoadTimes;
+    // What a show reports before the call returns: that the ad opened, that none was ready, or
+    // nothing yet. A plain member, as shows come only after the start, so every new adapter begins
+    // with Open.
+    enum class ShowAnswer { Open, Miss, Wait };
+    ShowAnswer showAnswer = ShowAnswer::Open;
     ScriptedAdPlatform(pw::engine::core::Component& host, const Tandrel::MarketingSDK::Core::Settings& s) : AdPlatformBase(host, s) { last = this; }
     const std::string& PlatformID() const override { return id_; }
     void Initialize(bool) override { InitializeFinished(); }
@@ -48,15 +54,22 @@
     }
     // Claims an ad even while loads fail, so a show isn't turned down for want of one.
     bool IsInterstitialAvailable() override { return true; }
-    void ShowInterstitial() override { InterstitialShowed("I"); }
+    void ShowInterstitial() override {
+        if (showAnswer == ShowAnswer::Open) InterstitialShowed("I");
+        else if (showAnswer == ShowAnswer::Miss) InterstitialMissedOpportunity("I");
+    }
     void LoadRewarded() override {
         ++rewardedLoads;
         RewardedLoadFinished("R", !failLoads);
     }
     bool IsRewardedAvailable() override { return true; }
-    void ShowRewarded() override { RewardedShowed("R"); }
-    // The scripted shows only report that the ad opened. The test ends them through these calls,
-    // as often and as late as it likes.
+    void ShowRewarded() override {
+        if (showAnswer == ShowAnswer::Open) RewardedShowed("R");
+        else if (showAnswer == ShowAnswer::Miss) RewardedMissedOpportunity("R");
+    }
+    // Unless it was answered with Miss, a show is still waiting for its end. The test reports ends
+    // through these calls, as often and as late as it likes.
+    void MissInterstitial() { InterstitialMissedOpportunity("I"); }
     void CloseInterstitial(bool success) { InterstitialShowFinished("I", success); }
     void CloseRewarded(bool success, bool earned) { RewardedShowFinished("R", success, earned); }
     void MissRewarded() { RewardedMissedOpportunity("R"); }
@@ -221,6 +234,7 @@
     ads.ShowInterstitial([&] { ++second; });  // replaces the first callback
     a.CloseInterstitial(true);
     a.CloseInterstitial(true);
+    a.MissInterstitial();  // late
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
@@ -236,6 +250,109 @@
     // announced on its own event.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(AdManagerTest, RewardedEndTable) {
+    using Answer = ScriptedAdPlatform::ShowAnswer;
+    struct Case {
+        const char* name;
+        Answer answer;
+        void (*end)(ScriptedAdPlatform&);  // null: the show has ended inside the call
+        bool earned;
+    };
+    const std::vector<Case> cases = {
+        {"closed with the reward", Answer::Open, [](ScriptedAdPlatform& a) { a.CloseRewarded(true, true); }, true},
+        {"closed without the reward", Answer::Open, [](ScriptedAdPlatform& a) { a.CloseRewarded(true, false); }, false},
+        {"not displayed", Answer::Wait, [](ScriptedAdPlatform& a) { a.CloseRewarded(false, false); }, false},
+        {"missed, reported later", Answer::Wait, [](ScriptedAdPlatform& a) { a.MissRewarded(); }, false},
+        {"missed, reported inside the call", Answer::Miss, nullptr, false},
+    };
+    settings.AdPlatformTypeName = "Tests.ScriptedAdPlatform";
+    // Only the callback and the reward matter here, not a message about the missing ad.
+    settings.ShowInfoForUnavailableRewarded = false;
+    AdManager& ads = StartAds();
+    ScriptedAdPlatform& a = *ScriptedAdPlatform::last;
+    int earnedEvents = 0;
+    ads.OnRewardedRewardEarned.Subscribe([&](auto&&...) { ++earnedEvents; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        earnedEvents = 0;
+        a.showAnswer = c.answer;
+        std::vector<bool> got;
+        ads.ShowRewarded([&](bool e) { got.push_back(e); }, "SpecialOfferTakeOn");
+        if (c.end) {
+            Step();
+            EXPECT_TRUE(got.empty());  // nothing has ended the show yet
+            c.end(a);
+        }
+        EXPECT_EQ(got, std::vector<bool>{c.earned});
+        // The show is over, so neither report may reach the caller, not even the paying one.
+        a.MissRewarded();
+        a.CloseRewarded(true, true);
+        EXPECT_EQ(got, std::vector<bool>{c.earned});
+        EXPECT_EQ(earnedEvents, c.earned ? 1 : 0);
+    }
+}
+
+TEST_F(AdManagerTest, InterstitialEndTable) {
+    using Answer = ScriptedAdPlatform::ShowAnswer;
+    struct Case {
+        const char* name;
+        Answer answer;
+        void (*end)(ScriptedAdPlatform&);  // null: the show has ended inside the call
+        int failures;
+    };
+    const std::vector<Case> cases = {
+        {"closed", Answer::Open, [](ScriptedAdPlatform& a) { a.CloseInterstitial(true); }, 0},
+        {"not displayed", Answer::Wait, [](ScriptedAdPlatform& a) { a.CloseInterstitial(false); }, 1},
+        {"missed, reported later", Answer::Wait, [](ScriptedAdPlatform& a) { a.MissInterstitial(); }, 1},
+        {"missed, reported inside the call", Answer::Miss, nullptr, 1},
+    };
+    settings.AdPlatformTypeName = "Tests.ScriptedAdPlatform";
+    AdManager& ads = StartAds();
+    ScriptedAdPlatform& a = *ScriptedAdPlatform::last;
+    // Otherwise the first row's close would have the later rows refused.
+    ads.SetInterstitialCooldown(0);
+    int failed = 0;
+    ads.OnInterstitialShowFailed.Subscribe([&](auto&&...) { ++failed; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failed = 0;
+        a.showAnswer = c.answer;
+        int calls = 0;
+        ads.ShowInterstitial([&] { ++calls; });
+        if (c.end) {
+            EXPECT_EQ(calls, 0);
+            c.end(a);
+        }
+        EXPECT_EQ(calls, 1);
+        a.MissInterstitial();        // late
+        a.CloseInterstitial(false);  // late
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(failed, c.failures);
+        Step();  // some time has to pass since the last close, even with a cooldown of 0
+    }
+}
+
+TEST_F(AdManagerTest, ACallbackMayStartTheNextRewardedShow) {
+    settings.AdPlatformTypeName = "Tests.ScriptedAdPlatform";
+    AdManager& ads = StartAds();
+    ScriptedAdPlatform& a = *ScriptedAdPlatform::last;
+    int earnedEvents = 0;
+    ads.OnRewardedRewardEarned.Subscribe([&](auto&&...) { ++earnedEvents; });
+    std::vector<std::string> got;
+    // The manager has to let go of the first callback before running it, or it would wipe the
+    // second one, which is handed over meanwhile.
+    ads.ShowRewarded([&](bool e) {
+        got.push_back(e ? "first earned" : "first none");
+        ads.ShowRewarded([&](bool e2) { got.push_back(e2 ? "second earned" : "second none"); }, "SpecialOfferTakeOn");
+    }, "SpecialLevelTakeOn");
+    a.CloseRewarded(true, true);
+    EXPECT_EQ(got, (std::vector<std::string>{"first earned"}));
+    a.CloseRewarded(true, false);
+    a.CloseRewarded(true, true);  // late
+    EXPECT_EQ(got, (std::vector<std::string>{"first earned", "second none"}));
+    EXPECT_EQ(earnedEvents, 1);
 }
 
 TEST_F(AdManagerTest, RewardedWithoutScreensIsGrantedInsideTheCall) {
